The record codec fuzz target repeats the same parse-and-check steps for each text the codec writes, and it looks for unescaped "<", ">" and "&" only in the dump of the parsed input, not in the compact or indented record encoding. It also ignores the decode result for a null document. Simplify these checks, hold all three written texts to the same standard, and require null to decode successfully.

LLVMFuzzerTestOneInput parses text written by the codec in three places: the DumpJson output of the parsed input, the compact encoding of the record, and the indented one. Each place keeps its own Result<Json> and tests it before comparing. Only the first also searches for "<", ">" and "&". The record encodings are merely parsed and compared, and that comparison cannot notice a missing escape, because "<" and \u003c parse to the same string. If the input is not valid JSON, the escape search does not run at all, although the record is still encoded in both forms, compact and indented.

The check on the decode result is awkward for a different reason. The outer condition tests !parsed, and the inner one tests it again to exempt null. The effect is that null is skipped rather than checked. DecodeDocumentOver returns Ok() for a null document and an error for any other document that is not an object, so the expectation is exact in both directions. It fits in one comparison: result.ok() must equal whether the text parsed as null. The check that the record is unchanged stays as it is.

For the written texts I want one helper in the anonymous namespace that makes the escape search, requires the text to parse, and returns the document. Each property then becomes a single equality. I could add the missing find_first_of calls beside the existing parses instead, but that would only lengthen the repetition that let the record encodings miss the search. The helper returns Json by value, which copies the parsed document. That is acceptable here, since ParseJson refuses documents nested deeper than 64 levels. One cost is that a failure inside the helper reports the helper's line, so telling the three texts apart takes the stack trace of the abort.

Take the input null. Today the outer branch is entered, the inner condition is false, and result is never looked at, so a codec that began to refuse null would pass. With the new comparison, result.ok() is true and the null test is true, so the check holds, and a refusal would break it. For [1], the document parses but is neither an object nor null. Both sides are false, which is the same demand as the present FUZZ_CHECK(!result). Text that does not parse also gives false on both sides, because the && stops before parsed is dereferenced.

Now suppose a string in the record holds <b>. If the indented writer left it unescaped, both encodings would still parse to equal documents and today's last check would pass. The helper would stop on the "<" first. The header promises the same escapes for DumpJsonIndented as for DumpJson, so the stricter check asks for nothing new from the codec. Null, a list, broken JSON and an object with those three characters in a string are the inputs worth having in the corpus, as together they reach each of these checks.

@@ -98,6 +98,15 @@
   return s;
 }
 
+// The document in a text the codec wrote. Whatever the codec writes, compact
+// or indented, must parse and must hold none of the characters it escapes.
+Json ParseWritten(const std::string& written) {
+  FUZZ_CHECK(written.find_first_of("<>&") == std::string::npos);
+  const Result<Json> document = ParseJson(written);
+  FUZZ_CHECK(document);
+  return *document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,15 +117,14 @@
   Result<void> result = DecodeRecordOver(text, decoded);
   Result<Json> parsed = ParseJson(text);
   if (!parsed || !parsed->is_object()) {
-    if (!parsed || !parsed->is_null()) FUZZ_CHECK(!result);
+    // Of these texts only null is accepted; like the others, it leaves the
+    // record as it was.
+    FUZZ_CHECK(result.ok() == (parsed && parsed->is_null()));
     FUZZ_CHECK(EncodeRecord(decoded) == before);
   }
   if (parsed) {
     // DumpJson's escapes are exact: the text reads back as the same value.
-    const std::string dumped = DumpJson(*parsed);
-    FUZZ_CHECK(dumped.find_first_of("<>&") == std::string::npos);
-    Result<Json> again = ParseJson(dumped);
-    FUZZ_CHECK(again && *again == *parsed);
+    FUZZ_CHECK(ParseWritten(DumpJson(*parsed)) == *parsed);
   }
 
   const std::string encoded = EncodeRecord(decoded);
@@ -124,8 +132,6 @@
   FUZZ_CHECK(DecodeRecordOver(encoded, reread));
   FUZZ_CHECK(EncodeRecord(reread) == encoded);
 
-  Result<Json> compact = ParseJson(encoded);
-  Result<Json> indented = ParseJson(EncodeRecordIndented(decoded));
-  FUZZ_CHECK(compact && indented && *compact == *indented);
+  FUZZ_CHECK(ParseWritten(encoded) == ParseWritten(EncodeRecordIndented(decoded)));
   return 0;
 }
